The developer menu test that starts a game from the stage list does so from the first stage with A held. It would miss a menu that ignores the selected row, or one that turns debug mode on without A. We want a case that starts a stage far enough down the list to have scrolled, without A, and checks which stage is chosen and that debug mode stays off.

The present check on starting from the stage list holds KEY_START for one frame and expects gameMode to be ENGINE_MAINGAME, stageListPosition to be 0 and debugMode to be 1. Zero is a weak value for the position, because stageListPosition is a global that may well be 0 already. A menu that never copies the selected row would then still satisfy it. The debugMode check has a similar limit: it covers a start with A held, so code that always sets debugMode to 1 would pass as well.

A start from row 20 closes both gaps. The list shows 18 rows at a time, so with row 20 selected on the last visible line the offset is 3 and the screen line is 17. If the menu ignores the selection and the position is still 0, the present expectation of 0 holds, while the new expectation of 20 fails. If it stores the screen line instead of the row, the first stage gives 0 either way, whereas row 20 gives 17 and fails. A row within the first 18 would catch the first mistake but not the second, which is why I go past the first screenful.

Reaching that row needs the same five presses that HeldDownRepeatsEveryFifthFrame already makes: down and start on the title, start for the first player, then down and start for the regular list. Copying them into another test would leave two sequences to keep in step. I prefer a fixture helper, OpenRegularStages, which takes the row to select and defaults to 0. The key repeat test calls it without an argument, so it makes the same presses as today. Setting selection1 directly would be shorter, but it would bypass the scrolling that makes row 20 interesting.

Two details need care. A fatal assertion inside a helper only returns from the helper, so the stageMode check stays in each test, where a failure really ends it. Also, debugMode is a global and can still be 1 from an earlier start with A held, so the new case sets it to 0 just before pressing start. That means it pins down that a start without A does not turn debug mode on. It does not claim that such a start clears a value of 1, since the present checks do not establish that.

The new case should also confirm selection1 and visibleRowOffset before it starts the stage, so that a navigation fault is reported separately from a wrong stageListPosition. After the start it checks activeStageList as well, because a position identifies a stage only together with its list, and the regular list is number 1. I use a single Frame with KEY_START, as the present check does, so the values are read right after the frame that starts the stage.

@@ -106,6 +106,19 @@
         Frame();
     }
 
+    // From the title to the regular stage list, with the first player chosen and the given row
+    // selected. The caller checks stageMode: an ASSERT in here would not end the test.
+    void OpenRegularStages(int row = 0)
+    {
+        Press(KEY_DOWN); // title: down to the stage select row
+        Press(KEY_START);
+        Press(KEY_START); // first player
+        Press(KEY_DOWN);  // one row down to the regular stages
+        Press(KEY_START);
+        for (int i = 0; i < row; ++i)
+            Press(KEY_DOWN);
+    }
+
     LooseFiles files;
 };
 
@@ -245,14 +258,27 @@
     EXPECT_EQ(debugMode, 1) << "A held while starting";
 }
 
+TEST_F(DevMenu, StartsTheSelectedStage)
+{
+    // Row 20 lies past the first 18 rows, so the list has scrolled and the row's number differs
+    // from its line on the screen, 17.
+    OpenRegularStages(20);
+    ASSERT_EQ(stageMode, 3);
+    EXPECT_EQ(gameMenu[1].selection1, 20);
+    EXPECT_EQ(gameMenu[1].visibleRowOffset, 3) << "rows 3-20 visible";
+
+    // An earlier test may have left debug mode on.
+    debugMode = 0;
+    Frame({KEY_START});
+    EXPECT_EQ(gameMode, ENGINE_MAINGAME);
+    EXPECT_EQ(activeStageList, 1);
+    EXPECT_EQ(stageListPosition, 20) << "the row in the list, not the line on the screen";
+    EXPECT_EQ(debugMode, 0) << "A not held while starting";
+}
+
 TEST_F(DevMenu, HeldDownRepeatsEveryFifthFrame)
 {
-    // Title to player list, first player, then one row down to the regular stages.
-    Press(KEY_DOWN);
-    Press(KEY_START);
-    Press(KEY_START);
-    Press(KEY_DOWN);
-    Press(KEY_START);
+    OpenRegularStages();
     ASSERT_EQ(stageMode, 3);
     // A touch stays down across Frame() calls, whereas a host key would have to be passed each
     // time.
